The test that refuses odd salts in a configuration file expects four refusals, but it never shows that the same precipitation file is accepted without the odd entry. It would pass even if such files were always refused. Salt 3 also needs an accepted counterpart: sodium sulfate with barium chloride in the burette should come back from a saved file. The refusals then pin the faulty entry.

The refusal test builds a file from a freshly started bench, writes `s3.titrage` by hand, adds one odd entry and expects `acceptConfiguration` to return false. It does this for four entries, and every expectation points the same way. Nothing establishes that the file is sound before the odd entry goes in, so a refusal says little about its cause. The hand-written file also carries only the kind of titration and the odd entry, which may not be what a real save looks like.

Two examples show the weakness. Suppose `acceptConfiguration` refused any file where `s3.titrage` is "précipitation". Under the present lines, `s3.sel` = "7" and the other three cases still give false, and the test passes. With a sound file checked first, the test stops at that check. Now suppose the reader treated salt 3 as outside the list. The present case `s3.sel` = "3" still passes, although its comment says that the reason is sodium sulfate not precipitating with silver nitrate. A case where salt 3 is read back with titrant 1 fails at once.

I therefore let the bench produce the base file. Situation 3 is switched to precipitation, Situation 1 is shown again so that Situation 3 is stored, and `configurationFromBench` gives the file. A copy of it must be accepted before the loop runs, because `acceptConfiguration` takes its file by non-const reference and puts entries into the situations. Each odd case then starts from the sound file and sets one entry. I could instead accept the hand-written file without its odd entry, but that would rest on how absent entries are treated, which these tests do not state. A saved file is what `acceptConfiguration` has to take in any case.

The counterpart for salt 3 is a test of its own. `choosePrecipitationSalt` moves the burette to the first salt that precipitates the beaker's, and the barium chloride test already expects titrant 1 after salt 3 is chosen. The new test saves that choice and resets every situation to `chemistry::Situation{}`, so that the values can come back only from the entries. It then expects the kind, salt 3 and titrant 1. A default situation holds 0 for both salts, so a lost entry shows up as a wrong value or a refusal. I leave the second salt and the chromate out of this test, since the pairing is what matters here.

The four odd entries and their expected refusals stay as they are, with the same message on failure. One assumption remains: `extensions.set` probably replaces the value when the key is already in the saved file, as its name suggests. The accepted base is an `ASSERT_TRUE`, because the refusals mean nothing once it fails.

@@ -130,6 +130,26 @@
     EXPECT_EQ(b.solution.precipitation.titrant, 1);
 }
 
+// Sodium sulfate takes barium chloride in the burette, so neither salt is the one a default
+// situation holds.
+TEST(PrecipitationEntries, SodiumSulfateComesBackWithBariumChlorideInTheBurette) {
+    BenchState b;
+    setDefaults(b);
+    start(b);
+    switchSituation(b, 2);
+    chooseTitrationKind(b, chemistry::TitrationKind::Precipitation);
+    choosePrecipitationSalt(b, 3);
+    switchSituation(b, 0);
+    configuration::ConfigurationFile read = configurationFromBench(b);
+    // The choices can come back from the extension entries alone.
+    for (chemistry::Situation& s : read.situations) s = chemistry::Situation{};
+    ASSERT_TRUE(acceptConfiguration(read));
+    const chemistry::Situation& back = read.situations[2];
+    EXPECT_EQ(back.kind, chemistry::TitrationKind::Precipitation);
+    EXPECT_EQ(back.precipitationSalt, 3);
+    EXPECT_EQ(back.precipitationTitrant, 1);
+}
+
 TEST(PrecipitationEntries, ASituationsChoicesComeBackAndAnAcidBaseFileHasNone) {
     BenchState b;
     setDefaults(b);
@@ -175,16 +195,22 @@
         const char* key;
         const char* value;
     };
+    BenchState b;
+    setDefaults(b);
+    start(b);
+    switchSituation(b, 2);
+    chooseTitrationKind(b, chemistry::TitrationKind::Precipitation);
+    switchSituation(b, 0);
+    const configuration::ConfigurationFile sound = configurationFromBench(b);
+    // Accepted as saved, so that each refusal below comes from its one odd entry.
+    configuration::ConfigurationFile untouched = sound;
+    ASSERT_TRUE(acceptConfiguration(untouched));
     // Salt 7 lies outside the list and "chlorure" is not a number. Salt 3 does not precipitate
     // with the titrant, whether first or second. acceptConfiguration must refuse each one.
     for (const Odd odd : {Odd{"s3.sel", "7"}, Odd{"s3.sel", "chlorure"},
                           // Sodium sulfate by silver nitrate does not precipitate here.
                           Odd{"s3.sel", "3"}, Odd{"s3.second_sel", "3"}}) {
-        BenchState b;
-        setDefaults(b);
-        start(b);
-        configuration::ConfigurationFile file = configurationFromBench(b);
-        file.extensions.set("s3.titrage", "précipitation");
+        configuration::ConfigurationFile file = sound;
         file.extensions.set(odd.key, odd.value);
         EXPECT_FALSE(acceptConfiguration(file)) << odd.key << " = " << odd.value;
     }
